The energy page keeps the hourly totals of the last five cycles and their mean as process-wide values, which the production reports and the cycle-history exports read. The page's test compares the mean only as the label shows it and never looks at the totals themselves. It also leaves open what a jump of the cycle counter does once counting has begun, and what becomes of the five-cycle value when the external meter is switched off again. Please cover these cases, so that wrong figures cannot reach the reports unnoticed. The page itself should stay as it is.

The ring test runs six cycles and then looks at two things: the text of `labelKWhTotAvg`, which is 1440.000, and `PanelState::energyRingPosition`, which is 1. Neither says what lies in `PanelState::energyRing`, and neither reads `PanelState::energyAvg5Cycles`. The header of these values says that the production reports and the cycle-history exports read them, so the label is only one of the places where a mistake would matter.

A mean cannot show the order of its terms. Suppose the ring held 720, 1080, 1440, 1800 and 2160 from its first slot after the sixth cycle. Their sum is 7200, the mean is 1440 and the position could still be 1, so the present checks would pass. The position is documented as the next write position, though, so the sixth total belongs in the first slot and the oldest one, 720, in the second. The ring should therefore read 2160, 720, 1080, 1440, 1800, and comparing the contents catches the difference at the first slot.

I compare the totals as text with one decimal, through a small helper beside the other private ones. The totals are floats that come from a division by the cycle time, and an exact comparison of float lists would tie the test to the order of the arithmetic. One decimal is also the precision of the hourly total's label. A failing string list names the slot that differs, which is more useful than a loop of tolerance checks. The mean is a single float, so the ordinary `QCOMPARE` with its float tolerance is enough there.

The counter needs its own case. The test just before the ring test covers the step from 0 to 1, but a panel may also miss counts or see the counter fall to a lower value. The page's header says that any change counts as a cycle after the first value has been seen. I use 20 as the starting value and then move to 21, 23 or 7 in separate rows. Each row should fill one slot with 1800.0, leave the other four at 0.0 and put the position at 1.

The jump from 20 to 23 shows why this is worth fixing in a test. The phases add up to 10 Wh, so `TotalKWhCons` should go from 100.0 to 100.01, and the mean should be 1800 / 5 = 360. Code that booked the missed counts as well would give 100.03 and a mean of 1080. I leave a restart at 0 out of these rows, because it means a new order and also affects the order total, which deserves a separate test.

With the external meter on, the test already checks that `KWhGaMed5C` keeps the meter's 4242. It does not say whether the page's own mean goes on meanwhile. It should, because the energy per gram is derived from that mean and `watt4g` is expected to be 24 there. I add the check that `energyAvg5Cycles` is 360 at that point, so the two figures are clearly told apart.

Once the meter is switched off, the present lines check only the frame and the block's refresh of -1. I let one more cycle follow, with half the consumption and hence an hourly total of 900. The mean is then (1800 + 900) / 5 = 540, and `KWhGaMed5C` should become 540000 instead of staying at 4242. A different total for the second cycle is deliberate: the result is right only if the cycle counted under the meter is still in the ring.

No production code has to change, and the existing expectations stay as they are. The new rows rely on the process-wide values being at their start for each row, which the fixture's `init` probably ensures by resetting them. The mean over a ring that is not yet full still divides by five, and the expected 360 after a single cycle records that as well.

@@ -156,6 +156,29 @@
         QCOMPARE(store->getValueAsFloat("TotalKWhCons"), 100.01f);
     }
 
+    // Once a first value has been seen, a change of the counter is one cycle however far it
+    // moved: it fills one place of the ring and adds the cycle's consumption once.
+    void counterChangeIsOneCycle_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::newRow("next count") << 21;
+        QTest::newRow("counts missed") << 23;
+        QTest::newRow("lower count") << 7;
+    }
+    void counterChangeIsOneCycle()
+    {
+        QFETCH(int, counter);
+        store->setValue("RvPrdMCyCnt", 20);
+        setCycle({1000, 2000, 3000, 0, 0, 4000}, 20000, 120, 250.0, 2);
+        store->setValue("TotalKWhCons", 100.0f);
+        store->setValue("RvPrdMCyCnt", counter);
+        const QStringList totals = {"1800.0", "0.0", "0.0", "0.0", "0.0"};
+        QCOMPARE(ringTotals(), totals);
+        QCOMPARE(PanelState::energyRingPosition, 1);
+        QCOMPARE(PanelState::energyAvg5Cycles, 360.0f);
+        QCOMPARE(store->getValueAsFloat("TotalKWhCons"), 100.01f);
+    }
+
     void ringCoversTheLastFiveCycles()
     {
         // Cycle k (1..6) has the hourly total 360 * k (last value 100 * k per slot, t = 6 s).
@@ -166,7 +189,11 @@
         }
         // (2 + 3 + 4 + 5 + 6) * 360 / 5
         QCOMPARE(text("labelKWhTotAvg"), QString("1440.000"));
+        QCOMPARE(PanelState::energyAvg5Cycles, 1440.0f);
         QCOMPARE(PanelState::energyRingPosition, 1);
+        // The sixth cycle took the place of the first; the oldest is the next to go.
+        const QStringList totals = {"2160.0", "720.0", "1080.0", "1440.0", "1800.0"};
+        QCOMPARE(ringTotals(), totals);
     }
 
     void noCycleTime()
@@ -269,6 +296,7 @@
         setCycle({1000, 2000, 3000, 0, 0, 4000}, 20000, 120, 250.0, 2);
         store->setValue("RvPrdMCyCnt", 1);
         QCOMPARE(store->getValueAsInt("KWhGaMed5C"), 4242);
+        QCOMPARE(PanelState::energyAvg5Cycles, 360.0f); // the page's own mean goes on
         QCOMPARE(store->getValueAsInt("watt4g"), 24);
 
         PageHarness::click(check);
@@ -276,6 +304,13 @@
         page->hide();
         page->show();
         QCOMPARE(page->meterBlock()->refresh(), -1);
+
+        // Without the meter the value is the page's again, over both cycles:
+        // (1800 + 900) / 5
+        setCycle({500, 1000, 1500, 0, 0, 2000}, 20000, 120, 250.0, 2);
+        store->setValue("RvPrdMCyCnt", 2);
+        QCOMPARE(PanelState::energyAvg5Cycles, 540.0f);
+        QCOMPARE(store->getValueAsInt("KWhGaMed5C"), 540000);
     }
 
 private:
@@ -293,6 +328,15 @@
         store->setValue("RSMldCav", cavities);
     }
 
+    // The hourly totals in the process-wide ring, first slot first, with one decimal.
+    QStringList ringTotals() const
+    {
+        QStringList totals;
+        for (float total : PanelState::energyRing)
+            totals << QString::number(total, 'f', 1);
+        return totals;
+    }
+
     std::unique_ptr<PageHarness> h;
     formEnergy* page = nullptr;
     Mivo::DataStore* store = nullptr;
